Through the registry, `run_task` hands back the id of the run it starts, but `list_runs`, `work_items` and `kanban_tasks` cannot be asked about that run. They take the project and, for `kanban_tasks`, a status, so a caller has to fetch the project's rows and pick out the right ones itself. Please let these three calls take an optional `run_id` that limits the answer to that run, with the task count matching. An id the project does not have should fail with a `not_found` ValueError, not look like an idle run. Calls without `run_id` must answer as they do today.

The registry calls are meant to be used together, but one link between them is missing. `run_task` is registered with `project_id`, `task` and `direct`, and I know from its declaration that it returns the id of the run it starts. `list_runs` and `work_items` are registered right after it, and each of them declares only `project_id`. `kanban_tasks` adds a `status`, but has no parameter for a run either. The id a caller has just received is therefore of no use as an argument to any of these three.

The need is practical. A project collects runs, and each run adds work items, so the project's lists cover far more than the run a script has just started. To find out how that run ended, the script has to fetch the project's runs and search them for the id. To see what the run's agents did, it has to fetch the project's items and compare the `run_id` field of each row. The rows already carry what is needed: a run has an `id`, and both work items and kanban tasks have a `run_id`.

I want to solve this where the calls are registered, not in the functions behind them. Those functions are declared in a shared header with fixed parameters, and other code may call them directly. In this file the declarations can point at small lambdas, as `run_task` and `clear_work_items` already do. An optional integer with a `Json()` default is also an established form here, because `design_approval` declares its `request_id` that way. The cost is that the project's rows are still read before they are narrowed. For `list_runs` that is no more than the caller fetches today, while the other two also read the project's runs for the lookup, and what crosses the registry becomes smaller.

The other design I considered is a separate call that returns a run together with its items. It would introduce a new result shape for data that already has one, and callers would have to learn which call to use when. With `run_id` on the existing calls, each answer keeps its shape: `list_runs` still gives a list, which then holds one run, `work_items` still gives a list of items, and `kanban_tasks` still gives an object with `tasks` and `count`.

The important edge case is an id that does not belong to the project. Plain filtering would return an empty list, and that is also the correct answer for a run that has not created any items yet. A script that polls with a mistyped id would wait for ever on that answer. So I look the run up among the project's runs first and raise a `Refusal` of kind `not_found` when it is missing. `refusing` already turns a `Refusal` into a `py::ValueError` with the kind in front, so the caller gets the same form of error that `run_task` gives through it. The lookup goes through the project's own runs, so a run of another project is refused in the same way.

Take project 4 with runs 7 and 9, where run 7 has three work items and run 9 has two. At present `work_items` with project 4 gives all five items, and passing `run_id` 9 as well raises a TypeError, because the declaration has no such parameter. With the new declaration, project 4 and `run_id` 9 give the two items of run 9 in the order they had in the full list. `list_runs` with the same arguments gives a list with the single row of run 9. With `run_id` 12, each of the three calls raises the ValueError "not_found: Project 4 has no run 12.".

`kanban_tasks` needs more care, because its answer carries a `count` beside the list. If one of the two items of run 9 is done, then asking for status "done" and `run_id` 9 must give one task and a `count` of 1, even when run 7 has done tasks too. I therefore apply the status first, through the existing function, then narrow `tasks` and set `count` from what remains. This order also means that an unknown status still raises that function's own ValueError before the run is looked up.

Existing callers must not notice anything. `run_id` comes last in each parameter list, so positional calls keep their meaning, and its default is null, which reaches the lambda as an empty optional. In that case `list_runs` and `work_items` return the result of the underlying function directly, and `kanban_tasks` returns the object it received without touching it. I leave `kanban_board` and `kanban_stats` as they are, since they give the view of a whole project, and a run's tasks with their statuses and count are available from `kanban_tasks`.

The comment at the top of the file lists the calls that go through `refusing`, so it has to name these three as well and say what `run_id` does. The file also uses `std::optional`, `std::string` and `int64_t` more heavily after this, so I include their standard headers directly.

Tests should pin down a project with two runs. Each call with a `run_id` returns that run's rows only, in the original order, and `count` equals the length of `tasks` with and without a status. A run without items gives an empty list, while an unknown id and another project's id both give the `not_found` ValueError. A last check should compare the answers without `run_id`, and with an explicit null, to those of the underlying functions.

@@ -1,11 +1,17 @@
 /*
  * Registers the task runner's calls under "core.task_runner" with their argument names and
- * defaults, its HTTP routes, and a start hook. Calls that can raise a Refusal (quickstart,
- * run_task, clear_work_items, design_approval) go through refusing, so callers of the registry see
- * a ValueError instead. The start hook first closes runs a stopped server left open, then, when a
+ * defaults, its HTTP routes, and a start hook. list_runs, work_items and kanban_tasks take an
+ * optional run_id here and then answer for that run alone. Calls that can raise a Refusal
+ * (quickstart, run_task, clear_work_items, design_approval, and those three when given a run_id) go
+ * through refusing, so callers of the registry see a ValueError instead. The start hook first
+ * closes runs a stopped server left open, then, when a
  * publisher exists, hands every message on channels under "project/" to on_feed_message. It also
  * makes the host's stop call stop_all.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/task_runner/internal.h"
 #include "lib/py/errors.h"
 #include "sdk/module.h"
@@ -25,6 +31,24 @@
   } catch (const Refusal& r) {
     throw py::ValueError(r.kind + ": " + r.what());
   }
+}
+
+// The project's run `run_id` as list_runs lists it: a list of one. A Refusal ("not_found") when the
+// project has no such run, so a wrong id is not taken for a run without work items.
+Json one_run(const sdk::ModuleContext& ctx, int64_t project_id, int64_t run_id) {
+  for (const Json& run : list_runs(ctx, project_id)) {
+    if (run.at("id") == run_id) return Json::array({run});
+  }
+  throw Refusal("not_found", "Project " + std::to_string(project_id) + " has no run " + std::to_string(run_id) + ".");
+}
+
+// The work items or kanban tasks among `rows` that belong to the run, in the order they had.
+Json rows_of_run(const Json& rows, int64_t run_id) {
+  Json kept = Json::array();
+  for (const Json& row : rows) {
+    if (row.at("run_id") == run_id) kept.push_back(row);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,13 +77,39 @@
                     return refusing([&] { return run_task(ctx, project_id, task, direct); });
                   },
                   arg("project_id"), arg("task"), arg("direct") = true),
-              def("list_runs", &list_runs, arg("project_id")),
-              def("work_items", &work_items, arg("project_id")),
+              def("list_runs",
+                  [](const ModuleContext& ctx, int64_t project_id, std::optional<int64_t> run_id) {
+                    if (!run_id) return list_runs(ctx, project_id);
+                    return refusing([&] { return one_run(ctx, project_id, *run_id); });
+                  },
+                  arg("project_id"), arg("run_id") = Json()),
+              def("work_items",
+                  [](const ModuleContext& ctx, int64_t project_id, std::optional<int64_t> run_id) {
+                    if (!run_id) return work_items(ctx, project_id);
+                    return refusing([&] {
+                      one_run(ctx, project_id, *run_id);  // refuses an unknown run
+                      return rows_of_run(work_items(ctx, project_id), *run_id);
+                    });
+                  },
+                  arg("project_id"), arg("run_id") = Json()),
               def("_set_work_item", &_set_work_item, arg("item_id"), arg("status")),
               def("KANBAN_STATUSES", [] { return KANBAN_STATUSES(); }),
               def("kanban_board", &kanban_board, arg("project_id")),
               def("kanban_stats", &kanban_stats, arg("project_id")),
-              def("kanban_tasks", &kanban_tasks, arg("project_id"), arg("status") = ""),
+              def("kanban_tasks",
+                  [](const ModuleContext& ctx, int64_t project_id, const std::string& status,
+                     std::optional<int64_t> run_id) {
+                    return refusing([&] {
+                      Json listed = kanban_tasks(ctx, project_id, status);
+                      if (run_id) {
+                        one_run(ctx, project_id, *run_id);  // refuses an unknown run
+                        listed["tasks"] = rows_of_run(listed["tasks"], *run_id);
+                        listed["count"] = listed["tasks"].size();
+                      }
+                      return listed;
+                    });
+                  },
+                  arg("project_id"), arg("status") = "", arg("run_id") = Json()),
               def("clear_work_items",
                   [](const ModuleContext& ctx, int64_t project_id) {
                     return refusing([&] { return clear_work_items(ctx, project_id); });
